Several display methods of `CharReader` do less than the caller asked for and give no hint why. `Draw` judges by `MinimumScore` although `UseSafeScores` is on, if the read font character is past the end of the font. `DrawChar` skips an empty box, and `DrawLayout` flattens one. `DrawFontChars` may leave out font characters or lose a picture that was refused, and `HitFontChar` may miss on such a shortened sheet. Explain these cases in the library's text output, naming the method and the numbers involved. Drawings, hit results and error codes stay as they are, and a null output stays silent.

The display methods of `CharReader` have two outcomes today: they draw, or they refuse through `Entry`. Between the two lies a third, where the call is legitimate but the picture shows less than the caller expects. In that case the screen looks wrong, the error code says nothing, and the only way to find the cause is a debugger. I want those cases explained in text.

The least obvious case is in `Draw`. With `UseSafeScores` on, `isSafe` also requires that `read.fontChar` lies inside the font, and otherwise the threshold becomes `MinimumScore`. For a character without a match that is right. It is also what happens when the index is at or above `state.font.Count()`, which means that the font probably became smaller after the reading. The colour on the screen then follows a rule that the user did not choose.

Take a read with `fontChar` 7 and score 0.85, a font that now has 4 characters, and a `MinimumScore` of 0.9. `isSafe` is false, the threshold is 0.9, and the code is red, even if the former font character had a `SafeScore` of 0.6 and the code used to be green. After the change the code is still red, but `Draw` also prints that the read points beyond the 4 characters of the font and that `MinimumScore` 0.9 is its threshold.

I must not report every fallback to `MinimumScore`. `MatchingFontChar` documents -1 for no match and -2 for a character that the filter gave, and both are ordinary results. So the test is only `read.fontChar >= fontCount`. I count these reads after the drawing loop and name the first index, which leaves the drawing itself alone. The count covers the whole of `state.read`, so the message speaks of characters that were read and not of codes on the screen.

`DrawChar` is simpler. An index that `CheckChar` accepts can still have an empty box, and then nothing is outlined. For index 2 of 5 characters with a box of 0 by 0, the present code returns without a trace. The new code prints that index 2 of 5 characters has an empty box of 0 x 0 and is not outlined. The size is worth printing, because a box that was set by hand with one zero side looks different from a missing character.

`DrawLayout` has the opposite problem: it does not skip an empty box but passes it to `Graph::Polyline` like any other. A box without width or height collapses to a line or a point, which is easy to take for a box that was not drawn. I leave the outline as it is and count such boxes with `IsEmpty` after the loop. I deliberately say nothing about an empty layout, because the workbench calls `DrawLayout` by default, and a reader without a layout is nothing unusual.

`DrawFontChars` can fall short in two ways. It loops over whatever cells `LayOut` returns, and `LayOut` probably stops placing cells once a position passes `mostPixels`. The loop cannot tell a short list from a complete one. Comparing the number of cells with the number of font characters asked for, either `font.Count()` or the size of `font.Optimal()`, shows the difference without touching what `LayOut` returns.

The second way concerns the pictures. `DrawAt` calls `image.Draw(true)` and ignores the outcome. `Entry` clears the thread's code at the start of every public method, so a refusal for one image is wiped out when the next one is drawn. With three images of which the second is refused for lack of memory, the caller probably finds `NoError` afterwards, and the sheet shows an empty frame. The outcome therefore has to be read directly after each image, which is why `DrawAt` now returns whether the code is still `NoError`. For that sheet the new line says that 1 of 3 pictures was refused, and names the font character.

`HitFontChar` walks the same cells, so a click on a place where a left-out character should stand is a plain miss with `HitFontIndex` at -1. There I report a cut sheet only after a miss, since a hit returns before that point and needs no explanation. The check is the same as in `DrawFontChars`, so both use one small helper that receives the method's name. It also names the first font character that has no cell, taken from the optimal list when that list is laid out.

The obvious alternative is `entry.Refuse`, which already carries the context and formats messages. I reject it because these calls are valid: a caller that checks the error code, or has chosen a behaviour that throws, would suddenly see failures where it sees success today. `TextOutput()` is documented as the place for `Print` and for the diagnostics of the file readers. It goes to standard error by default and can be set to null for silence, which is exactly the switch that such messages need.

Another alternative is a generic helper that takes a format string and a pack of values. Literal formats passed straight to `std::fprintf` let the compiler check the arguments, and each line then leaves in a single call. The cost is that the method's name is repeated in the text, because `Entry` keeps its context private. `NumChars` is a `ReadOnly` field, so it has to be converted to `int` before it goes through the variable arguments, and `mostPixels` is cast to `long long` to match its format.

Volume matters, because a window probably calls these methods on every repaint. For that reason each situation gives one summary line per call and never one line per character, and a healthy reader prints nothing. While a problem persists, the line comes back with each repaint. Suppressing repeats would need state between calls, and then a second reader, or a redirected output, could miss its message. I prefer the repetition. I still have to check that the other writers to `TextOutput()` print narrow characters, since a stream should not mix narrow and wide output.

Tests should point `TextOutput()` at a temporary file and restore it afterwards. They should pin down that an empty box in `DrawChar` gives one line with its index, that a read beyond the font is reported with `UseSafeScores` on and not with it off, and that reads of -1 and -2 are never reported. A sheet whose start lies beyond `mostPixels` should report 0 placed characters from both the drawing and the hit test. With a null output the same calls must print nothing, and in all cases the error code, the pixels and the hit indexes must be the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace Tesk {
@@ -55,13 +56,32 @@
 
 namespace {
 
-/// Draws the pixels of a character at a place.
-void DrawAt(const Image& image, int x, int y)
+/// Draws the pixels of a character at a place. False if the image was refused, which has to be
+/// asked here: the next image that is drawn clears the thread's code.
+bool DrawAt(const Image& image, int x, int y)
 {
     // The origin is reset so that drawing done later is not shifted.
     Graph::SetOrigin(x, y);
     image.Draw(true);
+    const bool isDrawn = Status::Error().Code == NoError;
     Graph::ResetOrigin();
+    return isDrawn;
+}
+
+/// Tells the text output if a sheet has fewer cells than font characters were asked for, and which
+/// of them is the first without a cell. It is no refusal, as the cells that were placed are good.
+void ReportCut(const char* context, const Font& font, bool optimalOnly, std::size_t placed)
+{
+    std::FILE* const out = TextOutput();
+    if (!out) return;
+    const std::vector<int>& optimal = font.Optimal();
+    const std::size_t wanted = optimalOnly ? optimal.size() : static_cast<std::size_t>(font.Count());
+    if (placed >= wanted) return;
+    const int next = optimalOnly ? optimal[placed] : static_cast<int>(placed);
+    std::fprintf(out,
+                 "%s: %zu of %zu font characters have a place; from font character %d on they are left out, "
+                 "as positions end at %lld\n",
+                 context, placed, wanted, next, static_cast<long long>(mostPixels));
 }
 
 std::wstring OneChar(wchar_t c)
@@ -103,12 +123,25 @@
         const auto at = static_cast<std::size_t>(i);
         const DecodedChar& read = state.read[at];
         // The range check lets a read with no valid font character fall back to MinimumScore
-        // instead of indexing the font.
+        // instead of indexing the font. An index past the end is reported below.
         const bool isSafe = UseSafeScores && read.fontChar >= 0 && read.fontChar < state.font.Count();
         const double threshold = isSafe ? state.font[read.fontChar].SafeScore : MinimumScore;
         Graph::TextColor = read.score >= threshold ? Green : Red;
         Graph::Text(place.X, place.Y, OneChar(state.shown[at]).c_str());
     }
+    std::FILE* const out = TextOutput();
+    if (!out || !ViewChars || !UseSafeScores || state.shown.empty()) return;
+    // No match is -1 and a character that the filter gave is -2; both are ordinary. Only an index
+    // past the end tells that the font no longer fits the reading.
+    const int fontCount = state.font.Count();
+    const auto isStale = [&](const DecodedChar& read) { return read.fontChar >= fontCount; };
+    const auto first = std::find_if(state.read.begin(), state.read.end(), isStale);
+    if (first == state.read.end()) return;
+    std::fprintf(out,
+                 "Tesk::CharReader::Draw: %d of %zu characters, the first at index %d, were read as font characters "
+                 "beyond the %d of the font; MinimumScore %g is their threshold\n",
+                 static_cast<int>(std::count_if(first, state.read.end(), isStale)), state.read.size(),
+                 static_cast<int>(first - state.read.begin()), fontCount, MinimumScore);
 }
 
 // An index that CheckChar refuses draws nothing, and so does an empty box.
@@ -117,7 +150,16 @@
     const Entry entry("Tesk::CharReader::DrawChar");
     if (entry.Refuses(CheckChar(Index))) return;
     const CharBox box = state_->BoxAt(Index);
-    if (!box.IsEmpty()) DrawFrame(state_->InPicture(box));
+    if (!box.IsEmpty()) {
+        DrawFrame(state_->InPicture(box));
+        return;
+    }
+    // The index is good, so this is no refusal, but the caller sees no outline.
+    if (std::FILE* const out = TextOutput())
+        std::fprintf(out,
+                     "Tesk::CharReader::DrawChar: index %d of %d characters has an empty box, %d x %d, "
+                     "and is not outlined\n",
+                     Index, int(NumChars), box.Width, box.Height);
 }
 
 // Draws each layout box as a closed outline of four corners: top-left, top-right, bottom-right and
@@ -137,6 +179,12 @@
         }
         Graph::Polyline(corners, 4, true);
     }
+    // An empty box collapses to a line or a point, which looks as if it had not been drawn.
+    const auto flat = std::count_if(state.layout.begin(), state.layout.end(),
+                                    [](const CharBox& box) { return box.IsEmpty(); });
+    if (std::FILE* const out = TextOutput(); out && flat > 0)
+        std::fprintf(out, "Tesk::CharReader::DrawLayout: %d of %zu layout boxes are empty and show no area\n",
+                     static_cast<int>(flat), state.layout.size());
 }
 
 // The hit is cleared first, so a miss leaves NoHandle and -1. The first box holding the point
@@ -165,9 +213,13 @@
     Graph::TextAlignX = 0;
     Graph::TextAlignY = -1;
     entry.Guards(images::noWorkingMemory, [&] {
-        for (const SheetCell& cell : LayOut(state_->font, {X, Y, MaxX, HGap, VGap, Samples, OptimalOnly})) {
+        const std::vector<SheetCell> cells =
+            LayOut(state_->font, {X, Y, MaxX, HGap, VGap, Samples, OptimalOnly});
+        int refused = 0, firstRefused = -1;
+        for (const SheetCell& cell : cells) {
             const FontChar& character = state_->font[cell.fontChar];
-            DrawAt(Samples ? character.Sample : character.Thumbnail, cell.x, cell.y);
+            const bool isDrawn = DrawAt(Samples ? character.Sample : character.Thumbnail, cell.x, cell.y);
+            if (!isDrawn && refused++ == 0) firstRefused = cell.fontChar;
             const bool isHit = Handle == AllHandle && HitFontIndex == cell.fontChar;
             Graph::LineColor = Graph::TextColor = isHit ? Red : Green;
             Graph::Rectangle(cell.x, cell.y, cell.width, cell.height);
@@ -175,6 +227,12 @@
                 Graph::Text(cell.x + cell.width / 2.0, cell.y + cell.height,
                             OneChar(static_cast<wchar_t>(character.Code)).c_str());
         }
+        ReportCut("Tesk::CharReader::DrawFontChars", state_->font, OptimalOnly, cells.size());
+        if (std::FILE* const out = TextOutput(); out && refused > 0)
+            std::fprintf(out,
+                         "Tesk::CharReader::DrawFontChars: %d of %zu pictures were refused, "
+                         "the first is that of font character %d\n",
+                         refused, cells.size(), firstRefused);
     });
 }
 
@@ -188,12 +246,16 @@
     HitFontIndex = -1;
     const XY point = ScreenPointer(PointX, PointY).Position();
     entry.Guards(images::noWorkingMemory, [&] {
-        for (const SheetCell& cell : LayOut(state_->font, {X, Y, MaxX, HGap, VGap, Samples, OptimalOnly}))
+        const std::vector<SheetCell> cells =
+            LayOut(state_->font, {X, Y, MaxX, HGap, VGap, Samples, OptimalOnly});
+        for (const SheetCell& cell : cells)
             if (Contains({cell.x, cell.y, cell.width, cell.height}, point)) {
                 Handle = AllHandle;
                 HitFontIndex = cell.fontChar;
                 return;
             }
+        // Only a miss can be due to a font character that has no cell.
+        ReportCut("Tesk::CharReader::HitFontChar", state_->font, OptimalOnly, cells.size());
     });
 }
 
